The tests of the deleted-movements list leave several results unproven. The lower grid's detail is opened with only one deleted movement in the list and its fields are ignored, so a detail taken from the upper row would pass. Answering "Não" to a movement's removal is never tried, nor is removing a movement with one of its two items gone. Removals are checked by single counts, and the change log only by its number of rows. Please pin these cases by the exact rows another attachment still sees and the detail shown, because removal here is permanent.

The removal test works on three movements: 41 with two items and 43 with none, both soft-deleted, and 42, which stays live. It presses Delete on one grid or the other, scripts the expected prompt, and asks a second attachment for a count. The structure is sound, but the questions it asks are narrow. Each count concerns one item or one movement, so no single step says what the whole set looks like afterwards.

The clearest gap is in the detail test. It has one deleted movement, 51, with two items. It presses Enter on the upper grid and compares the captions, then double-clicks row 1 of the lower grid with an empty list of captions and discards the result. The only later check is that `Cod_Movimento_Excluido` is 51, and the preceding Enter has already shown movement 51.

Suppose the double click took its movement from the upper grid's row instead of from the item. With 51 as the only movement, both sources give 51, and the present lines pass. Now take movements 71 and 72 with one item each, select 71 above and double-click item 720 below. The correct detail begins with "Código=72", while the faulty one would show "Código=71" and fail. Two movements are therefore the minimum that separates the two sources.

I run that case in both directions, once with 71 selected above and once with 72. A fault that always picks the first row, or always the last, could pass in one direction by luck, but it cannot pass in both. After each double click I put the upper grid back on its own movement and press Enter, so the same loop also shows that the upper grid's detail still follows the upper row.

In the existing detail test, I name the expected captions once and compare both ways of opening against them. I also reset `Cod_Movimento_Excluido` to -1 before the double click. Without that reset, the final comparison with 51 could be met by the value the Enter left behind. With it, the double click has to set the value itself.

The double click needs a cell position. The present code hard-codes model row 1, which is fine when both items belong to the same movement but says nothing about which item is clicked. I would rather name the item: locate it in `qryItens`, derive the model row from `RecNo() - 1`, and click the centre of that cell. `RecNo()` is one-based, hence the subtraction. The new test has only two items, so the row it clicks is 0 or 1, and the existing test already clicks row 1.

For removals, two situations are missing. One is a movement that had two items and now has one. The refusal is checked only while both are present, so a rule that looked at the wrong item, or let go after the first removal, would go unnoticed. `TFLtMovimentoExcluidos` documents that a movement goes only once it has no items at all, so I try movement 41 again between the removals of 410 and 411 and expect the same refusal.

The other is the answer "Não" to a movement's question. It is tried only on item 410. Movement 43 has no items, so Delete on it reaches the question rather than the refusal, and it suits this case well. After "Não" the stored rows must be the same as before, and the list check that follows still expects exactly 43.

To state results precisely, I replace the single count with the keys still stored, read through a separate attachment. For movements 41 to 43 the starting state reads "41 42 43 / 410 411 420". After item 410 is removed it is "41 42 43 / 411 420", after 411 it is "41 42 43 / 420", and after movement 41 it is "42 43 / 420". The old query for item 410 would only return 0, and a wrong removal next to it would surface later, if at all.

Opening a second attachment is worth keeping. A query on the program's own connection would show what is committed too, but the separate attachment matches what the test claims, which is that another workstation sees each removal at once. I keep that code and change only what it returns, from the first integer to all rows with their columns joined. `mxLinhas` already does the joining, and `FieldNames()` supplies the columns. The key range in the query keeps any other stored movement out of the comparison.

The key presses repeat the same steps: focus the grid, locate the row, expect a prompt, press Delete. With more cases, that repetition would hide which row and which answer matter. A shared step that also checks `prompter.pending()` is better, because at present that check follows only the first refusal. Applied everywhere, it fails right at the row where an expected question does not appear. Two thin wrappers name the grid, so no call carries an unexplained boolean.

The missing-right case keeps its setup and its message. What changes is that it locates movement 43 explicitly and then compares all the stored keys instead of counting movement 43. I limit it to the upper grid, as it is today. The lower grid probably answers with the same message, but I would have to confirm how its removal asks for the right before fixing that text in a test.

The change-log test presses Delete, Insert and Enter and then expects two rows. A key that altered a value or a user in place would leave the count at two. Reading the complete rows of `TBL_ITENS_MOV_BACKUP` before the keys and comparing them afterwards covers that. Ordering by `VALOR` is stable here, since the two logged values are 11 and 12.5. The row count stays as well, so an empty reading on both sides cannot pass.

I leave one neighbouring case aside: a deleted movement that still has a live item. The documented rule suggests a refusal, but setting it up means reviving an item under a deleted movement, and the database's own triggers may react to that, which should be checked first. Everything else rests on behaviour that the existing checks or the class's documented contract already establish, so the program itself needs no change.

@@ -16,6 +16,10 @@
 // is ADMINISTRADOR.
 class MxMovExcluidosTest : public MovimentoTest {
 protected:
+    // The question before a removal, and the refusal of a movement that still has items.
+    static constexpr const char* kPergunta = "Tem certeza que deseja excluir?";
+    static constexpr const char* kComItens = "Não é possível Excluir existem Itens em sua Movimentação";
+
     void SetUp() override {
         MovimentoTest::SetUp();
         for (int tela : {TFLtMovimentoExcluidos::kScreen, TFLtMovimentoBackup::kScreen})
@@ -47,18 +51,29 @@
         q.First();
         return out;
     }
-    // Rows counted through another attachment, as another workstation sees them.
-    int mxOutraConta(const QString& sql) {
+    // The rows of a query, columns joined by "|", read through another attachment, as another workstation
+    // sees them.
+    QStringList mxOutraLinhas(const QString& sql) {
         db::Database outra;
         outra.Open(TModulo::connectParams(copy.mainPath()));
         db::Transaction t(&outra);
         db::Query q(&outra, &t);
         q.setSQL(sql);
         q.Open();
-        const int n = q.Fields(0).AsInteger();
+        const QStringList linhas = mxLinhas(q, q.FieldNames());
         q.Close();
         t.Commit();
-        return n;
+        return linhas;
+    }
+    // The keys of the movements `de` to `ate` and, after the bar, of their items that are still stored,
+    // deleted or not, as another workstation sees them.
+    QString mxGuardados(int de, int ate) {
+        const QString faixa = QString("between %1 and %2 order by 1").arg(de).arg(ate);
+        const QStringList movimentos =
+            mxOutraLinhas("select COD_MOVIMENTO from TBL_MOVIMENTO where COD_MOVIMENTO " + faixa);
+        const QStringList itens =
+            mxOutraLinhas("select COD_ITENS_MOV from TBL_ITENS_MOV where CH_COD_MOVIMENTO " + faixa);
+        return movimentos.join(' ') + " / " + itens.join(' ');
     }
     // The detail the next action shows, as "caption=value" of the captions asked.
     static QStringList mxDetalhe(const std::function<void()>& acao, const QStringList& rotulos) {
@@ -79,6 +94,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return out;
     }
+    // Presses Delete on the row of `grade` keyed `codigo`, which brings one notice, or one question when
+    // there is an answer.
+    void mxDelete(ui::DbGrid* grade, db::Query& q, const char* campo, int codigo, const char* texto,
+                  const char* resposta) {
+        grade->setFocus();
+        ASSERT_TRUE(q.Locate(campo, codigo)) << campo << " " << codigo;
+        if (resposta)
+            prompter.expect(texto, resposta);
+        else
+            prompter.expect(texto);
+        QTest::keyClick(grade, Qt::Key_Delete);
+        EXPECT_EQ(prompter.pending(), 0) << campo << " " << codigo;
+    }
+    void mxDeleteMovimento(TFLtMovimentoExcluidos* l, int codigo, const char* texto,
+                           const char* resposta = nullptr) {
+        mxDelete(l->Grid1, l->qryPrincipal, "COD_MOVIMENTO", codigo, texto, resposta);
+    }
+    void mxDeleteItem(TFLtMovimentoExcluidos* l, int codigo, const char* texto,
+                      const char* resposta = nullptr) {
+        mxDelete(l->GridItens, l->qryItens, "COD_ITENS_MOV", codigo, texto, resposta);
+    }
+    // Double-clicks the lower grid's row of an item.
+    static void mxDuploClique(TFLtMovimentoExcluidos* l, int item) {
+        ASSERT_TRUE(l->qryItens.Locate("COD_ITENS_MOV", item)) << item;
+        const int linha = l->qryItens.RecNo() - 1;
+        const QRect celula = l->GridItens->visualRect(l->GridItens->model()->index(linha, 0));
+        QTest::mouseDClick(l->GridItens->viewport(), Qt::LeftButton, {}, celula.center());
+    }
 };
 
 } // namespace
@@ -100,32 +143,22 @@
     EXPECT_EQ(mxLinhas(l->qryItens, {"COD_ITENS_MOV", "CH_COD_MOVIMENTO", "DESCRICAO", "LOGIN"}),
               (QStringList{"410|41|VENDAS|ADMINISTRADOR", "411|41|SERVICOS|ADMINISTRADOR"}));
 
-    ASSERT_TRUE(l->qryPrincipal.Locate("COD_MOVIMENTO", 41));
-    l->Grid1->setFocus();
-    prompter.expect("Não é possível Excluir existem Itens em sua Movimentação");
-    QTest::keyClick(l->Grid1, Qt::Key_Delete);
-    EXPECT_EQ(prompter.pending(), 0);
-
-    l->GridItens->setFocus();
-    ASSERT_TRUE(l->qryItens.Locate("COD_ITENS_MOV", 410));
-    prompter.expect("Tem certeza que deseja excluir?", "Não");
-    QTest::keyClick(l->GridItens, Qt::Key_Delete);
-    EXPECT_EQ(mxOutraConta("select count(*) from TBL_ITENS_MOV where CH_COD_MOVIMENTO = 41"), 2);
-    for (int item : {410, 411}) {
-        ASSERT_TRUE(l->qryItens.Locate("COD_ITENS_MOV", item));
-        prompter.expect("Tem certeza que deseja excluir?", "Sim");
-        QTest::keyClick(l->GridItens, Qt::Key_Delete);
-        EXPECT_EQ(
-            mxOutraConta(QString("select count(*) from TBL_ITENS_MOV where COD_ITENS_MOV = %1").arg(item)),
-            0);
-    }
+    mxDeleteMovimento(l, 41, kComItens);
+    mxDeleteItem(l, 410, kPergunta, "Não");
+    EXPECT_EQ(mxGuardados(41, 43), "41 42 43 / 410 411 420");
+    mxDeleteItem(l, 410, kPergunta, "Sim");
+    EXPECT_EQ(mxGuardados(41, 43), "41 42 43 / 411 420");
+    // one item left still keeps the movement
+    mxDeleteMovimento(l, 41, kComItens);
+    EXPECT_EQ(mxGuardados(41, 43), "41 42 43 / 411 420");
+    mxDeleteItem(l, 411, kPergunta, "Sim");
+    EXPECT_EQ(mxGuardados(41, 43), "41 42 43 / 420");
     EXPECT_TRUE(mxLinhas(l->qryItens, {"COD_ITENS_MOV"}).isEmpty());
 
-    l->Grid1->setFocus();
-    ASSERT_TRUE(l->qryPrincipal.Locate("COD_MOVIMENTO", 41));
-    prompter.expect("Tem certeza que deseja excluir?", "Sim");
-    QTest::keyClick(l->Grid1, Qt::Key_Delete);
-    EXPECT_EQ(mxOutraConta("select count(*) from TBL_MOVIMENTO where COD_MOVIMENTO = 41"), 0);
+    mxDeleteMovimento(l, 41, kPergunta, "Sim");
+    EXPECT_EQ(mxGuardados(41, 43), "42 43 / 420");
+    mxDeleteMovimento(l, 43, kPergunta, "Não");
+    EXPECT_EQ(mxGuardados(41, 43), "42 43 / 420");
     EXPECT_EQ(mxLinhas(l->qryPrincipal, {"COD_MOVIMENTO"}), QStringList{"43"});
     // the live movement and its item stay whole
     EXPECT_EQ(rows("select M.EXCLUSAO, M.VALOR_TOTAL, count(I.COD_ITENS_MOV) from TBL_MOVIMENTO M join "
@@ -137,10 +170,8 @@
     setRights(TFLtMovimentoExcluidos::kScreen, "X", "X", "X", "");
     l->close();
     l = openList<TFLtMovimentoExcluidos>();
-    l->Grid1->setFocus();
-    prompter.expect("Usuário sem acesso de \"Exclusão\" nesta tela!");
-    QTest::keyClick(l->Grid1, Qt::Key_Delete);
-    EXPECT_EQ(count("TBL_MOVIMENTO", "COD_MOVIMENTO = 43"), 1);
+    mxDeleteMovimento(l, 43, "Usuário sem acesso de \"Exclusão\" nesta tela!");
+    EXPECT_EQ(mxGuardados(41, 43), "42 43 / 420");
     l->close();
 }
 
@@ -164,14 +195,40 @@
     l->mdiSubWindow()->mdiArea()->setActiveSubWindow(l->mdiSubWindow());
     QCoreApplication::processEvents();
     EXPECT_EQ(mxLinhas(l->qryPrincipal, {"COD_MOVIMENTO"}), QStringList{"51"});
-    EXPECT_EQ(mxDetalhe([&] { QTest::keyClick(l->Grid1, Qt::Key_Return); }, rotulos),
-              (QStringList{"Código=51", "Tipo de Movimento=Débito", "Contato=SILVA", "Tipo Fatura=DINHEIRO",
-                           "Banco=CAIXA", "Valor=0,00", "Exclusão=Sim", "Baixado=S"}));
+    const QStringList detalhe = {"Código=51",            "Tipo de Movimento=Débito", "Contato=SILVA",
+                                 "Tipo Fatura=DINHEIRO", "Banco=CAIXA",              "Valor=0,00",
+                                 "Exclusão=Sim",         "Baixado=S"};
+    EXPECT_EQ(mxDetalhe([&] { QTest::keyClick(l->Grid1, Qt::Key_Return); }, rotulos), detalhe);
     ASSERT_EQ(l->qryItens.RecordCount(), 2);
-    const QRect celula = l->GridItens->visualRect(l->GridItens->model()->index(1, 0));
-    mxDetalhe([&] { QTest::mouseDClick(l->GridItens->viewport(), Qt::LeftButton, {}, celula.center()); }, {});
+    Cod_Movimento_Excluido = -1; // the double click names the movement itself
+    EXPECT_EQ(mxDetalhe([&] { mxDuploClique(l, 511); }, rotulos), detalhe);
     EXPECT_EQ(Cod_Movimento_Excluido, 51);
     outra->close();
+    l->close();
+}
+
+// With the upper grid on one movement and the lower one on an item of another, each grid shows the
+// movement of its own row.
+TEST_F(MxMovExcluidosTest, TheDetailOfAnItemIsItsOwnMovementWhateverTheUpperRow) {
+    parcela(71, 71, 1, 0, {"10"});
+    parcela(72, 72, 1, 0, {"20"});
+    exclui(71, "2024-05-05 09:00:00");
+    exclui(72, "2024-05-06 09:00:00");
+    auto* l = openList<TFLtMovimentoExcluidos>();
+    const QStringList rotulos = {"Código", "Contato", "Exclusão"};
+    for (int acima : {71, 72}) {
+        const int outro = acima == 71 ? 72 : 71;
+        ASSERT_TRUE(l->qryPrincipal.Locate("COD_MOVIMENTO", acima));
+        EXPECT_EQ(mxDetalhe([&] { mxDuploClique(l, outro * 10); }, rotulos),
+                  (QStringList{QString("Código=%1").arg(outro), "Contato=SILVA", "Exclusão=Sim"}));
+        EXPECT_EQ(Cod_Movimento_Excluido, outro);
+
+        l->Grid1->setFocus();
+        ASSERT_TRUE(l->qryPrincipal.Locate("COD_MOVIMENTO", acima));
+        EXPECT_EQ(mxDetalhe([&] { QTest::keyClick(l->Grid1, Qt::Key_Return); }, rotulos),
+                  (QStringList{QString("Código=%1").arg(acima), "Contato=SILVA", "Exclusão=Sim"}));
+        EXPECT_EQ(Cod_Movimento_Excluido, acima);
+    }
     l->close();
 }
 
@@ -194,9 +251,12 @@
     EXPECT_EQ(l->ed_soma_vl.at(0)->text() + " " + l->ed_soma_vl.at(1)->text(), "23,50 22,50");
     for (QToolButton* b : {l->spIncluir, l->spEditar, l->spExcluir})
         EXPECT_FALSE(b->isVisible());
+    const QString log = "select * from TBL_ITENS_MOV_BACKUP order by VALOR";
+    const QStringList antes = mxOutraLinhas(log);
     QTest::keyClick(l->Grid1, Qt::Key_Delete);
     QTest::keyClick(l->Grid1, Qt::Key_Insert);
     QTest::keyClick(l->Grid1, Qt::Key_Return);
     EXPECT_EQ(count("TBL_ITENS_MOV_BACKUP", "1 = 1"), 2);
-    l->close();
-}
+    EXPECT_EQ(mxOutraLinhas(log), antes);
+    l->close();
+}
